When a sector's base has lost its land sector, it falls back to the creation position, or to the nearest free square if the creation square is blocked. That square may itself belong to no land sector. The base then sits there with sector 0, even when usable land lies a few squares away. Please let the base settle on unblocked land that has a sector, close to the fallback square. Prefer the player's own land, then unowned land, and never pick foreign land in this search. If nothing suitable is close, the outcome should stay as it is today.

CalculateSectorIdAndEcoSectorIds first sets m_iSector from the base element. When that gives 0, it falls back to m_iCreationX and m_iCreationY. If the creation square is blocked, GetNearestNoneBlockedPosition moves x and y to a free square, and a negative answer ends the function. Whatever x and y hold after that becomes the base. Nothing at that point asks whether the chosen square belongs to a land sector.

That is the gap, because being unblocked and having a sector are two separate tests, made by WorldIsBlockedLand and WorldSectorId. A square can pass the first and fail the second, and the fallback looks only at the first. The function exists to get the base away from sector 0, yet it can end by placing the base on another square with sector 0. Later calls start from the same creation position, so as long as the land there does not change they arrive at the same square again.

This matters beyond the base itself. CAIPlayerAI finds a sector AI by its land sector through SectorAIOfSector, so an AI with sector 0 is probably missed when events or units are handed out by sector. Usable land a few squares away does not help it, because nothing looks for that land.

The remedy is a second, bounded search that starts from the fallback square and runs only when WorldSectorId answers 0 for it. A square qualifies when it has a nonzero sector, is not blocked and has the wanted owner. Testing all three together is the important part, since testing only one of them is what causes the present gap. A fallback square that already has a sector is used exactly as before, whoever owns it, so the ordinary recovery path does not change.

FindNearestSectorPosition in IAIEnvironment looks like a candidate, but it takes the wanted sector as an argument, and here the sector is precisely what is unknown. GetNearestNoneBlockedPosition does not fit either, because it has no sector condition. FindInnerPoint, on the other hand, already walks CSpiralOffsets around a target, checks InsideMap and takes the first square that passes a test on its sector. I move that walk into a file-local template, FindNearestSquare, which takes the test as a callable, and both places use it. A second hand-written copy of the loop would be shorter to introduce, but the bounds check and the index arithmetic would then have to be kept right twice.

For ownership I run the search twice: first for squares owned by Player(), and then, only if that fails, for squares with owner 0. A single pass that accepted either owner would take an unowned square in the first ring over own land in the fourth. That unowned square may belong to a different land sector, such as a small patch beyond the border, whereas own land is much more likely to be where the AI's buildings stand. Foreign land is not accepted in either pass. This agrees with the way FindInnerPoint treats it, since it probably has no use for ground held by another player.

The range is 16 spiral rings, held in kBaseSearchRings. It should be wide enough to get past a strip of ground without a sector, yet narrow enough that the base stays near the place where the sector was created. A search of the whole map could put the base on land that has nothing to do with this sector AI. The cost is bounded too: the walk happens only while the fallback square has no sector, and it covers the same limited spiral at most twice.

As an example, take a map 512 squares wide with the creation position at (100, 50), which is element 25700. Suppose that square is unblocked but has sector 0, while (101, 50) is unblocked, belongs to the player and has sector 3, and no other nearby square qualifies. Under the present lines x and y stay at 100 and 50, so the base lands on element 25700 with sector 0. Under the new lines the first pass reaches (101, 50) in ring 1, and the base moves to element 25701, whose sector is 3.

Now change the surroundings so that (101, 50) is unowned with sector 7, and the nearest own square that qualifies is (104, 50) with sector 3. The present lines still leave the base at (100, 50). The new lines choose (104, 50), element 25704, because the own-land pass succeeds and the unowned pass never runs. If the player owned nothing suitable within the 16 rings, the second pass would take (101, 50) instead.

The failure cases need care. FindNearestSquare writes x and y only when it accepts a square, so the second pass starts from the same centre as the first. If both passes fail, the base goes to the fallback square with sector 0, as it does today. The early return for a negative result from GetNearestNoneBlockedPosition also stays, so the base does not move when there is no free square. Squares beyond the map edge are rejected by InsideMap before their index is computed, which matters because x + y * w for a negative x would point into the previous row.

FindInnerPoint must return the same points as before. It keeps its 8 rings, now named kInnerPointRings, and its test is still equality with s. The walk starts at the centre entry of the spiral, so for an input of (100, 50) with the best ray along (1, 0), the target (106, 50) is returned at once when it lies in the sector, both before and after the change. When no square matches, the input position still comes back unchanged.

Tests should pin down the move to own land, the preference for own land over nearer unowned land, the use of unowned land when no own land qualifies, and the refusal of foreign or blocked squares. Another case should have no sector anywhere within range and expect the fallback square with sector 0. It is also worth checking that a creation square which already has a sector is taken without any search. The coordinates and the base element should be compared together, because Load rejects a record in which they disagree. No stored value changes its meaning, so the saved format is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Moves a sector's fighters between idle reservoirs and task forces, scores military buildings and
- * keeps the sector's base on usable land. Units enter a reservoir by warrior type; the recruiting
+ * keeps the sector's base on usable land, looking around the creation position when the base has no
+ * land sector. Units enter a reservoir by warrior type; the recruiting
  * methods choose among them by a packed position and hand them to a task force, and a force can be
  * emptied back the same way. The base coordinates, base element and sector id belong together and
  * are changed together. Saving and loading follow the same record order, and loading needs the
@@ -27,6 +28,11 @@
 constexpr int kNearEnough = 8;
 constexpr int kLeaderSearchLimit = 9998;
 constexpr int kEvaluationRadius = 32;
+// Spiral rings tried around the target of the best ray in FindInnerPoint.
+constexpr int kInnerPointRings = 8;
+// Spiral rings tried around the fallback square for a base with a land sector. The limit keeps the
+// base near the place where the sector was created.
+constexpr int kBaseSearchRings = 16;
 
 int UnpackX(int packed)
 {
@@ -49,6 +55,35 @@
 {
     const int w = IAIEnvironment::m_iWorldWidthHeigth;
     return x >= 0 && y >= 0 && x < w && y < w;
+}
+
+// Walks the spiral outwards from (x, y) and stops at the first square on the map whose element index
+// passes accept. Moves x and y there and returns true; when no square passes, both keep their
+// values.
+template <class Accept>
+bool FindNearestSquare(int& x, int& y, int rings, Accept accept)
+{
+    const int w = IAIEnvironment::m_iWorldWidthHeigth;
+    for (int i = 0; i <= CSpiralOffsets::Last(rings); ++i) {
+        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[i];
+        const int sx = x + o.dx, sy = y + o.dy;
+        if (InsideMap(sx, sy) && accept(sx + sy * w)) {
+            x = sx;
+            y = sy;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for a square fit for a base: unblocked, with a land sector and of the given owner (0 for
+// unowned land).
+bool FindBaseLand(int& x, int& y, int owner)
+{
+    return FindNearestSquare(x, y, kBaseSearchRings, [owner](int idx) {
+        return IAIEnvironment::WorldSectorId(idx) != 0 && IAIEnvironment::WorldOwnerId(idx) == owner &&
+               !IAIEnvironment::WorldIsBlockedLand(idx);
+    });
 }
 
 int Distance(int id, int x, int y)
@@ -300,7 +335,7 @@
 }
 
 // Sector 0 means the base has no land sector. Only then is the base moved back to the creation
-// position, so a base that still has a sector is not disturbed.
+// position, or to land with a sector near it, so a base that still has a sector is not disturbed.
 void CAISectorAI::CalculateSectorIdAndEcoSectorIds()
 {
     m_iSector = IAIEnvironment::WorldSectorId(m_iBaseElement);
@@ -310,10 +345,15 @@
     int x = m_iCreationX, y = m_iCreationY;
     if (!InsideMap(x, y))
         return;
-    // The search runs only when the creation square is blocked. A negative result means there is
-    // no free square, and the base stays where it was with sector 0.
+    // A free square is looked up only when the creation square is blocked. A negative result means
+    // there is no free square, and the base stays where it was with sector 0.
     if (IAIEnvironment::WorldIsBlockedLand(x + y * w) && IAIEnvironment::GetNearestNoneBlockedPosition(x, y) < 0)
         return;
+    // An unblocked square can still lack a land sector. Own land is preferred even when unowned
+    // land is nearer, since the unowned square may belong to another sector; foreign land is never
+    // searched for. When both searches fail, x and y are unchanged and the sector stays 0.
+    if (IAIEnvironment::WorldSectorId(x + y * w) == 0 && !FindBaseLand(x, y, Player()))
+        FindBaseLand(x, y, 0);
     // Coordinates and element move together; Load rejects a record in which they disagree.
     m_iBaseX = x;
     m_iBaseY = y;
@@ -362,16 +402,11 @@
     }
     if (best < 0)
         return packedPosition;
-    const int tx = px + 6 * kDirections[best][0], ty = py + 6 * kDirections[best][1];
+    int tx = px + 6 * kDirections[best][0], ty = py + 6 * kDirections[best][1];
     // The target itself may lie outside the sector, so squares around it are tried in spiral order
     // and the first one in the sector is taken.
-    for (int i = 0; i <= CSpiralOffsets::Last(8); ++i) {
-        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[i];
-        const int x = tx + o.dx, y = ty + o.dy;
-        if (InsideMap(x, y) && IAIEnvironment::WorldSectorId(x + y * w) == s)
-            return Pack(x, y);
-    }
-    return packedPosition;
+    const auto inSector = [s](int idx) { return IAIEnvironment::WorldSectorId(idx) == s; };
+    return FindNearestSquare(tx, ty, kInnerPointRings, inSector) ? Pack(tx, ty) : packedPosition;
 }
 
 int CAISectorAI::EvaluateEnemyMilitaryBuilding(int buildingId, SAIEvalResults& results) const
